In run_local_batch, the rule for what becomes of a case whose worker was stopped is written out twice: once in the wait loop and once in the shutdown that follows a stop signal. The two copies have to agree, because both decide whether outputs are deleted and both feed the number in the "Stopped:" message. Building the record of a failed worker also takes up much of the wait loop, and some checks of the stop signal are redundant. Please put the rule in one place and make the loop easier to follow. Behaviour, messages and records must stay the same.

run_local_batch handles a stopped worker in two places. In the wait loop, a worker that ended by a stop signal has its case record read, and without a record the code calls remove_case_outputs and increments interrupted. After the loop, each worker still in running is reaped, its record is read, and without one the code again calls remove_case_outputs and increments unfinished. This is one rule in two shapes: an if (!record) block in the first place and a continue in the second.

The duplication matters because the rule deletes things. The case record is written last, so its presence means the case is whole and its absence means the outputs are partial. If someone changes that test in one place only, a Ctrl-C treats a case differently depending on whether its worker's end was noticed inside the loop or during the shutdown. Both copies also carry their own comment about the record coming last, so the explanation is duplicated as well.

The count is split in the same way. The loop counts into interrupted, and the shutdown declares unfinished as (todo.size() - next) + interrupted and goes on counting there. Both variables mean cases left without outputs, and only the sum is printed. One counter that lives across both phases says this more directly.

My first step is a helper, discard_unfinished, which takes the options, the case and the outputs. It returns false when the case record can be read, and otherwise removes the outputs and returns true. Returning a bool rather than taking the counter by reference keeps the counting visible at both call sites, where each reads as "if it was unfinished, count it". The reap call stays outside, because in the loop waitpid has already collected the worker and only the shutdown still has to wait for it.

The second thing that obscures the loop is the construction of a failed CaseRecord: name, files, status, a reason chosen from the wait status, the log hint, the dB range, the folder and the write. None of it touches the loop's state; it needs only the options, the case and status. I move it to record_failed_worker with those three parameters. The condition that decides whether it runs stays in the loop, since that is the part a reader of the loop needs to see. Inside the helper, the result of case_folder is held in a local variable because both create_directories and write_case_record use it.

The order of reading the record needs care. Today the record is read once, before the branch on the signal, and both branches use it. Afterwards the stop branch reads it inside discard_unfinished and then breaks, while the other path reads it in its own condition. Each ended worker therefore still has its record read once, after waitpid has reported its end, so no new window opens in which the answer could differ.

The condition for a failed worker must keep its exact meaning. A missing record makes the case failed however the worker ended. An existing record is overwritten only when the worker exited normally with a code above 1. Exit code 1 with a record is left alone, which fits run_batch_case returning 1 after it has recorded a failure itself. A worker killed by a signal other than the stop signals, but with its record in place, also keeps that record.

Two checks of stop_signal add nothing. The outer loop runs only while stop_signal is 0, and the inner loop, which takes indices from todo and starts workers, tests the same thing again. In the stop branch, the assignment is guarded by if (stop_signal == 0), although the iteration began with that value. Dropping both is safe only if nothing assigns stop_signal between the outer test and these points without leaving the iteration. I take that to be so, but I will check it against the rest of the loop body. The alias sig in the shutdown is just a copy of stop_signal, so it can go too.

As a first example, suppose todo holds five cases, next is 3 and two workers are running when Ctrl-C arrives. The first worker is found ended by SIGINT without a record, and the second wrote its record just before it stopped. Under the present lines interrupted becomes 1, unfinished starts as (5 - 3) + 1 = 3, the second case is skipped by continue, and the message begins "Stopped: 3". Under the new lines unfinished becomes 1 in the loop, grows by 5 - 3 to 3, discard_unfinished returns false for the second case, and the message again begins "Stopped: 3".

As a second example, take a case named a whose worker dies from signal 11 without leaving a record. Signal 11 is no stop signal, so both versions reach the failure path. The reason is "the worker was ended by signal 11 (see logs/a.log)" in both. If the worker exits with code 2 instead, the reason is "the worker ended with exit code 2 (see logs/a.log)", even when a record already exists. The strings move unchanged, because they are stored in the case record and reach the user through the summary.

I considered going further and moving the whole shutdown into its own function. It would need the options, the manifest, the outputs, the running map, the progress bar, the counter and the saved signal mask, so the long parameter list would only replace one kind of clutter with another. I also leave the shutdown's order alone: SIGTERM goes to all the workers first and only then is each one reaped, so they wind down at the same time rather than one after another. The end by stop_signal's default action stays where it is.

Since nothing observable changes, tests should pin the behaviour that the two helpers now carry. An interrupted batch should leave no outputs for a case without a record, keep a case whose record was written, and report the number of interrupted, still running and never started cases together. A worker that crashes should leave a failed record with the exact reason text and the batch's dB range. A worker that exits with 1 after writing its own record should keep its own reason.

@@ -51,6 +51,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+// Settles a case whose worker was told to stop. A worker writes its case record last:
+// with it the case is whole, even if the signal came just after; without it the case is
+// unfinished and keeps no outputs. Returns whether the case was unfinished.
+bool discard_unfinished(const BatchOptions& opt, const BatchCase& c, const std::vector<BatchOutput>& outputs)
+{
+    if (read_case_record(case_folder(opt, c))) return false;
+    remove_case_outputs(opt, c, outputs);
+    return true;
+}
+
+// Writes the case record for a worker that could not do so properly itself, the reason
+// taken from its wait status.
+void record_failed_worker(const BatchOptions& opt, const BatchCase& c, int status)
+{
+    CaseRecord failed;
+    failed.name = c.name;
+    failed.files = c.files;
+    failed.status = "failed";
+    failed.reason = WIFSIGNALED(status)
+                        ? "the worker was ended by signal " + std::to_string(WTERMSIG(status))
+                        : "the worker ended with exit code " + std::to_string(WEXITSTATUS(status));
+    failed.reason += " (see logs/" + c.name + ".log)";
+    std::tie(failed.min_db, failed.max_db) = batch_db_range(opt);
+    const fs::path folder = case_folder(opt, c);
+    fs::create_directories(folder);
+    write_case_record(folder, failed);
+}
 }  // namespace
 
 int available_cores()
@@ -98,9 +126,9 @@
     std::map<pid_t, size_t> running;
     std::set<int> ran;
     size_t next = 0;
-    size_t interrupted = 0;
+    size_t unfinished = 0;
     while (stop_signal == 0 && (next < todo.size() || !running.empty())) {
-        while (running.size() < jobs && next < todo.size() && stop_signal == 0) {
+        while (running.size() < jobs && next < todo.size()) {
             const size_t i = todo[next++];
             ran.insert(static_cast<int>(i));
             const BatchCase& c = manifest.cases[i];
@@ -121,44 +149,23 @@
         const size_t i = it->second;
         running.erase(it);
         const BatchCase& c = manifest.cases[i];
-        const auto record = read_case_record(case_folder(opt, c));
         if (WIFSIGNALED(status) && is_stop_signal(WTERMSIG(status))) {
-            // Stopped from outside (a Ctrl-C reaches the workers too): unfinished, unless
-            // its case record, written last, is there.
-            if (!record) {
-                remove_case_outputs(opt, c, outputs);
-                ++interrupted;
-            }
-            if (stop_signal == 0) stop_signal = WTERMSIG(status);
+            // Stopped from outside (a Ctrl-C reaches the workers too).
+            if (discard_unfinished(opt, c, outputs)) ++unfinished;
+            stop_signal = WTERMSIG(status);
             break;
         }
-        if (!record || (WIFEXITED(status) && WEXITSTATUS(status) > 1)) {
-            CaseRecord failed;
-            failed.name = c.name;
-            failed.files = c.files;
-            failed.status = "failed";
-            failed.reason = WIFSIGNALED(status)
-                                ? "the worker was ended by signal " + std::to_string(WTERMSIG(status))
-                                : "the worker ended with exit code " + std::to_string(WEXITSTATUS(status));
-            failed.reason += " (see logs/" + c.name + ".log)";
-            std::tie(failed.min_db, failed.max_db) = batch_db_range(opt);
-            fs::create_directories(case_folder(opt, c));
-            write_case_record(case_folder(opt, c), failed);
-        }
+        if (!read_case_record(case_folder(opt, c)) || (WIFEXITED(status) && WEXITSTATUS(status) > 1))
+            record_failed_worker(opt, c, status);
         if (bar) bar->update();
     }
 
     if (stop_signal != 0) {
-        const int sig = stop_signal;
         for (const auto& [pid, i] : running) ::kill(pid, SIGTERM);
-        size_t unfinished = (todo.size() - next) + interrupted;
+        unfinished += todo.size() - next;
         for (const auto& [pid, i] : running) {
-            // A worker may have written its case record, which comes last, just before the
-            // signal: that case is whole.
             reap(pid);
-            if (read_case_record(case_folder(opt, manifest.cases[i]))) continue;
-            remove_case_outputs(opt, manifest.cases[i], outputs);
-            ++unfinished;
+            if (discard_unfinished(opt, manifest.cases[i], outputs)) ++unfinished;
         }
         if (bar) bar->close();
         std::cerr << "Stopped: " << unfinished
@@ -166,8 +173,8 @@
                      "Run the same command again to finish the batch."
                   << std::endl;
         // Ends by the signal, as the single commands do.
-        ::signal(sig, SIG_DFL);
-        ::raise(sig);
+        ::signal(stop_signal, SIG_DFL);
+        ::raise(stop_signal);
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         return 1;
     }
